The create-directory dialog test that makes the typed folders redirects HOME to a temporary folder, but does not reliably put it back. If the check on the number of message boxes fails, the test leaves early and the rest of the process keeps a HOME inside a temporary folder that is then deleted. A HOME that was not set beforehand also ends up set to an empty string. HOME should return to its earlier state, including not being set, however that test ends, so that one failure cannot mislead later tests. Checks should cover this restoring.

HOME is an environment variable of the whole process, so a test that changes it affects whatever runs after it in the same binary. The present test saves the value with `qgetenv("HOME")` into `oldHome`, points HOME at `dir.filePath("home")`, and writes `oldHome` back in its last statement. That works only if execution reaches the last statement and HOME was set to begin with. Neither condition is guaranteed.

The first weakness is the `ASSERT_EQ` on `out.boxes.size()` inside the loop. In GoogleTest a failed `ASSERT_EQ` returns from the test function at once, so the final `qputenv` does not run. Suppose HOME is `/home/user`, the temporary folder is `/tmp/t1`, and the case "parent is a file" produces no message box although one is expected. The assertion compares 0 with 1 and returns, and HOME stays `/tmp/t1/home`. The `QTemporaryDir` is destroyed during the same return and by default deletes its folder, so later tests see a home folder that no longer exists. One real failure can then cause further failures that have nothing to do with it.

The second weakness shows even when every check passes. If HOME is not set at the start, which can happen in a stripped-down build environment, `qgetenv` returns a null `QByteArray`. The closing `qputenv("HOME", oldHome)` then creates the variable with an empty value. Code that asks whether HOME is set gets true afterwards, where it got false before. An empty value and a missing variable are different states, and the present code cannot restore the missing one.

Turning the `ASSERT_EQ` into an `EXPECT_EQ` would avoid the early return, but it would be wrong here. When a message is expected, the next lines read `out.boxes[0]`, and with an empty vector that is undefined behaviour. The fatal check is therefore right, and the cleanup has to cope with it. Restoring HOME by hand before each possible exit is no good either, because the exit is hidden inside the macro. A destructor is the natural place, since it runs on a normal end, on the return from a fatal assertion and during stack unwinding.

So I put a small class, `ScopedHome`, into the anonymous namespace. Its constructor records both whether HOME is set, through `qEnvironmentVariableIsSet`, and its value, and then sets the new one. Its destructor writes the old value back if there was one and otherwise calls `qunsetenv`. I keep the flag separate from the value so that a HOME that was set but empty also comes back as it was. Copying is deleted, because a second copy would restore HOME a second time at some other moment.

In the test the object takes the place of the save and the `qputenv`, directly after the lines that prepare the temporary folder. The position matters: local objects are destroyed in reverse order, so HOME goes back before `dir` deletes the folder it pointed to. With the values from above, the failing assertion now leaves HOME at `/home/user`, and a run that starts without HOME ends without it. The path given to HOME stays `dir.filePath("home")`, encoded as before, so the home case still expects `home/Bilder` below the temporary folder.

The restoring deserves checks of its own, because a fault in it would otherwise show up only as odd behaviour in some other test. One test nests two objects and expects `/inner` inside the inner scope and `/outer` after it. The other unsets HOME inside an outer object, lets an inner object come and go, and expects the variable to be unset again. The outer object in both tests protects the real HOME of the process, so these tests do not cause the very problem they guard against.

The two new tests show no dialog and create no folder, so the paths they use need not exist. They rely on leaving a scope instead of on a deliberately failing assertion, since the destructor runs in the same way for both. The existing checks on the message boxes keep their conditions and their order, and only a comment beside the fatal one explains why it has to be fatal.

@@ -35,6 +35,29 @@
     return {result, dlg.DirNameEdit->text(), boxes.Boxes};
 }
 
+// Points HOME at another folder while alive. HOME belongs to the whole process, so later tests get
+// the old state back however this one ends, also when a failed ASSERT leaves it early.
+class ScopedHome {
+public:
+    explicit ScopedHome(const QByteArray& path)
+        : FWasSet(qEnvironmentVariableIsSet("HOME")), FOld(qgetenv("HOME")) {
+        qputenv("HOME", path);
+    }
+    ~ScopedHome() {
+        // A HOME that was not set must not come back as an empty one.
+        if (FWasSet)
+            qputenv("HOME", FOld);
+        else
+            qunsetenv("HOME");
+    }
+    ScopedHome(const ScopedHome&) = delete;
+    ScopedHome& operator=(const ScopedHome&) = delete;
+
+private:
+    bool FWasSet;
+    QByteArray FOld;
+};
+
 }  // namespace
 
 TEST(CreateDirDlg, MakesTheTypedFolder) {
@@ -42,10 +65,9 @@
     const QString base = dir.path();
     QDir().mkpath(dir.filePath("Alt"));
     WriteFile(dir, "Datei", "a file");
-    const QByteArray oldHome = qgetenv("HOME");
     // The home folder does not exist yet, so the "~/Bilder" case also shows that missing parents
     // are made there.
-    qputenv("HOME", QFile::encodeName(dir.filePath("home")));
+    const ScopedHome home(QFile::encodeName(dir.filePath("home")));
     const struct {
         const char* name;
         QString typed;
@@ -72,14 +94,13 @@
         EXPECT_EQ(dlg->BaseDir(), base) << c.name;
         EXPECT_EQ(out.edit, c.folder) << c.name;
         EXPECT_EQ(QFileInfo(c.folder).isDir(), !c.message) << c.name;
+        // Fatal, because boxes[0] is read below.
         ASSERT_EQ(out.boxes.size(), c.message ? 1u : 0u) << c.name;
         if (c.message) {
             EXPECT_EQ(out.boxes[0].text, "Das Verzeichnis " + c.folder + " konnte nicht erstellt werden.");
             EXPECT_EQ(out.boxes[0].type, mtError);
         }
     }
-    // HOME belongs to the whole process, so later tests get the old value back.
-    qputenv("HOME", oldHome);
 }
 
 TEST(CreateDirDlg, CancelMakesNothing) {
@@ -91,3 +112,23 @@
     EXPECT_EQ(out.edit, "Neu");
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
 }
+
+// In both tests the outer object keeps the real HOME of the process safe.
+TEST(ScopedHome, PutsTheOldValueBack) {
+    const ScopedHome outer("/outer");
+    {
+        const ScopedHome inner("/inner");
+        EXPECT_EQ(qgetenv("HOME"), QByteArray("/inner"));
+    }
+    EXPECT_EQ(qgetenv("HOME"), QByteArray("/outer"));
+}
+
+TEST(ScopedHome, LeavesAnUnsetHomeUnset) {
+    const ScopedHome outer("/outer");
+    qunsetenv("HOME");
+    {
+        const ScopedHome inner("/inner");
+        EXPECT_EQ(qgetenv("HOME"), QByteArray("/inner"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("HOME"));
+}
